Removing or replacing the connector table only works when its header line is spelled exactly as we write it. TOML also allows a trailing comment after the header, spaces or tabs inside the brackets and around the dot, and single or double quotes around a key. If someone has tidied the header in one of these ways, remove leaves the table in place. Add then puts a second copy at the end, and TOML rejects a file that defines one table twice. Those spellings should be recognised as our table. Headers that name a different table must stay untouched.

remove_toml_block trims each line and then tests trimmed == kTomlHeader. That is a comparison of text, so it accepts the header only in the one spelling that the constant has, give or take white space at the two ends of the line. The comment above the test even says that a header followed by a trailing comment does not match. The settings file belongs to the user, though, and people do annotate and reformat such files.

The failure has two faces. On removal, the unrecognised header never sets skipping, so the table survives and the connector is still configured after the user has asked for it to go. On adding, with_toml_table relies on remove_toml_block to clear the earlier table and then appends kTomlHeader regardless. The result holds the same table twice, which TOML forbids, so a strict parser refuses the whole file and not just our part of it. The second case is worse, because it breaks settings that have nothing to do with the connector.

Take a text whose first line is the header from kTomlHeader followed by " # office", and whose second line is url = "old". Today remove_toml_block returns both lines unchanged, and with_toml_table returns those two lines, a blank line and then a fresh table with the same name. With the new comparison, the first line counts as our header, both lines are dropped and the result of remove_toml_block is empty. with_toml_table then yields just the fresh table.

The cause is that spelling and meaning are mixed up. What identifies a table in TOML is the sequence of keys in its header, here two keys joined by a dot. Blanks around the keys, quotes around a key and a comment after the closing bracket do not alter that sequence. So I want to read a header line into its list of keys and compare lists instead of text.

A smaller fix would be to cut the line at the first # before comparing. That handles the comment but leaves quoted keys and inner blanks broken, and it would need further special cases later. Another idea is to delete quotes and blanks from the line and compare what remains. That one is wrong: a header holding a single quoted key with a dot inside it, such as ["a.b"], names one key, while [a.b] names two. Deleting the quotes would make them look equal, and we could remove a table that is not ours. A list of keys keeps the two apart.

A real TOML parser would settle the question completely, but it is out of proportion here. This code works line by line and keeps the rest of the file as it finds it, apart from line ends, and a parser would bring in a dependency and a different way of writing the file back. One header line has a small grammar, and a few short helpers in the anonymous namespace can read it. table_path returns the keys, take_key takes one bare or quoted key off the front, and skip_blanks passes over spaces and tabs, the two characters TOML treats as white space within a line.

I compute the wanted list by running table_path on kTomlHeader itself, once before the loop. That way the header text stays defined in one place, and the pair of key names is not repeated in this file. It also makes it plain that every line accepted today is still accepted: a trimmed line equal to kTomlHeader gives the same list, because it is the same input. Trimming with trim_unicode_space stays in front, so an indented header is handled as before.

table_path has to be strict about everything else, since a false match deletes user settings. It returns an empty list when the line does not start with a bracket, when a key is missing, when the closing bracket is missing, or when anything but a comment follows that bracket. An empty list can never equal our two keys. An array table with doubled brackets fails at once, because the second bracket cannot begin a key. A line from a nested array such as ["a", "b"] fails at the comma. A subtable of ours has three keys, so it is still a different table and not a header match.

Quoted keys need a little care. take_key reads up to the next quote of the same kind and does not decode backslash escapes. For a double-quoted key with an escape in it, the text it returns contains a backslash, so it cannot equal either of our plain keys, and the line is simply not ours. Erring towards keeping a line is the right direction for a tool that edits someone else's file, and nobody has a reason to write these plain names with escapes.

A second input shows the middle of a file: model = "o3", then our header with its second key in double quotes, then url = "old", then [other] and x = 1. At present all five lines come back. With the key lists, the header and the url line go, and the text left is model = "o3", [other] and x = 1, each ending in a line feed. Skipping still stops at the next line that starts with a bracket, as the comment at the top of the file describes.

One effect is visible to the user: a comment on the header line disappears along with the table when we replace or remove it. That seems right, because the header line is part of the block, and its other lines are dropped already. The two comments that describe the header match have to change with the code, and I also want with_toml_table to say why the earlier table must go first. No signature changes, so commands.cpp gets the better behaviour through add_toml_table and remove_toml_table as they are.

Tests should pin down removal for a trailing comment with and without a space before it, blanks inside the brackets and around the dot, and each kind of quote around either key. They should also check that near misses are kept: the whole dotted name in one pair of quotes, doubled brackets, a longer path, and stray text after the closing bracket. For adding, a commented header should give a result with exactly one connector table, and adding again should change nothing. The fuzzer already requires that a repeated install keeps the non-blank content and that install followed by remove loses no lines. Both should still hold, because the header we append is always recognised.

@@ -1,11 +1,13 @@
 /*
  * Edits the connector table of a TOML file line by line. remove_toml_block drops the header line
- * and the lines after it, up to the next line that starts with "[". with_toml_table appends a
- * fresh table at the end. The path functions read with read_utf8_file and write through
- * write_config. add treats a missing file as empty; remove fails on it.
+ * and the lines after it, up to the next line that starts with "[". The header is matched by the
+ * keys it names, so inner blanks, quoted keys and a trailing comment do not hide it.
+ * with_toml_table appends a fresh table at the end. The path functions read with read_utf8_file
+ * and write through write_config. add treats a missing file as empty; remove fails on it.
  */
 #include "mcp_kurulum/toml_table.h"
 
+#include <optional>
 #include <vector>
 
 #include "mcp_kurulum/text_file.h"
@@ -29,6 +31,49 @@
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// The text after any leading spaces and tabs, the only white space TOML knows within a line.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes one key off the front of `rest`: a bare key, or the text between two quotes of one kind.
+// Escapes are not decoded, so a key written with them keeps its backslashes. Without a key there
+// the result is empty.
+std::optional<std::string_view> take_key(std::string_view& rest) {
+  static constexpr std::string_view kBareKey =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return key;
+  }
+  const std::string_view key = rest.substr(0, rest.find_first_not_of(kBareKey));
+  if (key.empty()) return std::nullopt;
+  rest.remove_prefix(key.size());
+  return key;
+}
+
+// The keys a table header names: [a."b"] # note gives {"a", "b"}, while ["a.b"] gives the single
+// key "a.b". Any line that is not a whole table header, [[a]] included, gives no keys.
+std::vector<std::string_view> table_path(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  std::vector<std::string_view> keys;
+  do {
+    line = skip_blanks(line.substr(1));  // past the '[' or the '.'
+    const std::optional<std::string_view> key = take_key(line);
+    if (!key) return {};
+    keys.push_back(*key);
+    line = skip_blanks(line);
+  } while (line.starts_with('.'));
+  if (!line.starts_with(']')) return {};
+  line = skip_blanks(line.substr(1));
+  if (!line.empty() && !line.starts_with('#')) return {};
+  return keys;
 }
 
 // A TOML basic string holding `text`. An address is written as it is; the
@@ -63,13 +108,14 @@
 
 std::string remove_toml_block(std::string_view text) {
   std::string out;
+  const std::vector<std::string_view> own_path = table_path(kTomlHeader);
   bool skipping = false;
   bool first = true;
   for (const std::string_view line : split_lines(text)) {
     const std::string_view trimmed = trim_unicode_space(line);
-    // The header is compared after trimming, so an indented header still matches. A header
-    // followed by a trailing comment does not.
-    if (trimmed == kTomlHeader) {
+    // The header is compared after trimming, so an indented header still matches. Comparing keys
+    // and not text also finds one with a trailing comment, inner blanks or quoted keys.
+    if (table_path(trimmed) == own_path) {
       skipping = true;
       continue;
     }
@@ -87,6 +133,7 @@
 }
 
 std::string with_toml_table(std::string_view text, std::string_view url) {
+  // The earlier table has to go first: TOML rejects a file that defines one table twice.
   std::string out = remove_toml_block(text);
   // Leaves one blank line between earlier content and the table: "a\n" becomes "a\n\n".
   if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
